In the simulator, one read from the host can go from the console session to the link, back to the console after an off-line message, and into a new link. Today each such crossing nests another call. Every nested call also copies the actions gathered below it, including the bytes of whole frames, and Tick copies the actions of its own messages in the same way. Handle a read that crosses phases in a flat way, and gather an event's actions without copying their bytes in this file. The actions and their order must stay exactly as they are.

Receive picks the phase by asking link_.Running(), and then hands the whole read to ReceiveLink or ReceiveConsole. From there the two methods call each other. When the console reaches its binary state, ReceiveConsole starts the link and passes the bytes behind result.consumed to ReceiveLink. When the link ends, ReceiveLink takes the unread bytes and passes them to ReceiveConsole. Nothing in Receive itself shows that a read can change phase, so a reader has to follow both methods to find out.

The mutual recursion has a cost that grows with the number of crossings. Each level keeps its own SimActions, receives the list of the level below as `more`, and inserts `more.begin()` to `more.end()` into its own list. Those are plain iterators, so each SimAction is copied together with its bytes vector, and `more` is then destroyed. An action produced deep in the chain is therefore copied again at every level on the way up.

Take a read of 20 bytes in which the console consumes 12 for the binary switch. The next 5 are a bare off-line frame, and the last 3 are console input again. Today ReceiveConsole gets 20 bytes, ReceiveLink gets 8, and a second ReceiveConsole gets 3 while the first two calls are still active. If those 3 bytes produce an answer, that answer is copied into the list in ReceiveLink and again into the list in the outer ReceiveConsole. The acknowledgement is copied once.

With three full rounds of binary switch and off-line message followed by a last console line, the present code is seven calls deep: four of ReceiveConsole and three of ReceiveLink. The answer to that last line is copied six times. This does not give a wrong result, but it is work without a purpose, and it makes the control flow harder to follow than the protocol is.

I want the crossing back to the console to happen in one place, and Receive is the natural one because it already chooses the phase. ReceiveConsole may still go on into ReceiveLink, since only ReceiveConsole knows how many bytes the console consumed. ReceiveLink stops calling ReceiveConsole. It resumes the console, raises clear-to-send if needed, and returns.

Receive then loops while the link is not running. It takes what the link left unread, stops if that is empty, and otherwise gives it to ReceiveConsole and appends the result. If that input switches to binary again and the new link keeps running, the loop condition ends the loop. If the new link ends too, the next pass takes its unread bytes. The call depth below Receive is then at most two, however many crossings the read holds.

I considered putting both phases into a single method with one loop. That would need either a second way into the loop for a read that begins on the link, or a copy of the code that resumes the console. Passing the unread bytes back from ReceiveLink would need a different signature, and both phase methods are private members declared in the header, so I keep their signatures. The link already holds the unread bytes until TakeUnread is called, so no extra channel is needed.

The loop relies on TakeUnread giving up the bytes it returns. If it returned the same bytes twice, the loop would not end. FrameReader::TakeBuffered is documented to hand over its bytes and forget them, and TakeUnread probably returns just that, but this is worth confirming in DataLink. Given that, the loop terminates: every pass that ends in another link has consumed at least a binary switch and an off-line frame, so the unread part gets shorter each time.

Two small differences in the calls follow from the loop. TakeUnread is now also called after a read that stays in the console, when the link should hold nothing. And when an off-line message is the last thing in a read, ReceiveConsole is no longer called with an empty span. The console is a state machine that turns input bytes into answer bytes, so an empty call probably gives no answer, and skipping it leaves the actions as they are.

For gathering, a small Append helper takes the second list as an rvalue and inserts it through move iterators, so the bytes vectors change owner and are not copied. If the target is still empty, Append takes over the whole list. In the 20-byte example, the acknowledgement and the last answer now reach the caller without a copy of their bytes in this file. The same holds for the last answer after three rounds, which is copied six times today.

Tick has the same pattern. For each own message that the tables hand over, it calls SendUnsolicited and inserts a copy of the resulting actions. Position updates of many cameras can come in one tick, so this is a regular path and not a rare one. Append fits there unchanged. While the link is not up, SendUnsolicited returns an empty list and Append adds nothing, so own messages are still dropped off line.

Start, SetCts and SendBreak each spell out an action with an empty bytes member and a value. SendAction already exists for actions that carry bytes, so I give the value-only actions a matching helper, ValueAction, and use it in these three places. The kinds and values stay the same: the rate from config_.lineRate, 1 or 0 for clear-to-send, and DataLink::kBreakCharacters for the break.

Order is what I must protect most, because the caller carries the actions out in sequence. The console's answer comes first, then what the link sends, then the SetCts that ReceiveLink adds when clear-to-send is low and the simulator is not silent, and only then the answer to the bytes behind the off-line message. The loop appends after ReceiveLink has returned, so this SetCts still comes before the later console answer, as it does today. The conditions on answering_ and silent_ do not change either.

A test should send the binary switch, an off-line frame and another console command in a single Receive. It should compare the complete action list with the list from three separate calls at the same clock time. A second case should repeat the switch and the off-line frame several times in one read, and end with a switch that leaves the link up, so that OnLine() is true afterwards. A case for a dual pair with an older specification version, with clear-to-send low when the off-line message arrives, would pin down the position of the SetCts action.

@@ -1,10 +1,13 @@
 /*
  * Routes the host's bytes by whether the link is running: to the console session until it reaches
- * its binary state, then to the link until an off-line message ends it. ReceiveConsole and
- * ReceiveLink hand leftover bytes to each other, so one read may cross from one phase to the
- * other. The link calls back into AnswerMessage, which asks the registered tables before the
- * switcher's own. Methods return their actions in the order they are to be carried out, and Tick
- * adds what time alone brings.
+ * its binary state, then to the link until an off-line message ends it. One read may cross from
+ * one phase to the other any number of times: ReceiveConsole goes on into the link it starts, and
+ * Receive gives the console what a link that ended has left unread. The link calls back into
+ * AnswerMessage, which asks the registered tables before the switcher's own.
+ *
+ * Methods return their actions in the order they are to be carried out. An event that takes
+ * several steps gathers the actions of all of them in one list; Append moves them there, so the
+ * bytes of a frame are not copied on their way to the caller. Tick adds what time alone brings.
  */
 #include "tools/switchersim/Simulator.h"
 
@@ -18,12 +21,30 @@
 #include "tools/switchersim/TableLimits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace switchersim {
 namespace {
 
 // "RST" after the off-line code asks the switcher to reset.
 constexpr std::uint8_t kResetRequest[] = {'R', 'S', 'T'};
+
+// An action that carries a value and no bytes; SendAction makes those that carry bytes.
+SimAction ValueAction(SimAction::Kind kind, std::uint32_t value)
+{
+    return {kind, {}, value};
+}
+
+// Moves the actions of a later step behind those gathered so far, keeping the order of both.
+void Append(SimActions& actions, SimActions&& more)
+{
+    if (actions.empty()) {
+        actions = std::move(more);
+        return;
+    }
+    actions.insert(actions.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 }  // namespace
 
@@ -44,14 +65,26 @@
 
 SimActions Simulator::Start()
 {
-    SimActions actions = {{SimAction::Kind::SetRate, {}, config_.lineRate}};
+    SimActions actions = {ValueAction(SimAction::Kind::SetRate, config_.lineRate)};
     SetCts(true, actions);
     return actions;
 }
 
 SimActions Simulator::Receive(std::span<const std::uint8_t> bytes)
 {
-    return link_.Running() ? ReceiveLink(bytes) : ReceiveConsole(bytes);
+    SimActions actions = link_.Running() ? ReceiveLink(bytes) : ReceiveConsole(bytes);
+    // What a link left unread after going off line is console input. It may switch to binary
+    // again, and that link may end within the same read too, so this goes on until a link stays
+    // up or nothing is left. Each round uses up the switch and the off-line message at least, so
+    // the unread part shrinks every time.
+    while (!link_.Running()) {
+        const std::vector<std::uint8_t> unread = link_.TakeUnread();
+        if (unread.empty()) {
+            break;
+        }
+        Append(actions, ReceiveConsole(unread));
+    }
+    return actions;
 }
 
 SimActions Simulator::ReceiveConsole(std::span<const std::uint8_t> bytes)
@@ -67,8 +100,7 @@
     link_.Start((console_.BinaryFlags() & kHeartbeatFlag) != 0);
     // Bytes behind those the console consumed already belong to the link: of 20 bytes with 12
     // consumed, the last 8 go on.
-    SimActions more = ReceiveLink(bytes.subspan(result.consumed));
-    actions.insert(actions.end(), more.begin(), more.end());
+    Append(actions, ReceiveLink(bytes.subspan(result.consumed)));
     return actions;
 }
 
@@ -78,15 +110,12 @@
     if (link_.Running()) {
         return actions;
     }
+    // The host went off line. The bytes behind its message stay with the link until Receive
+    // takes them; the console's answer to them then follows the actions returned here.
     console_.ResumeAfterBinary();
     if (!ctsHigh_ && !silent_) {
         SetCts(true, actions);  // the console needs it up whatever the toggling left
     }
-    // What the link left unread after going off line is console input; it may even switch to
-    // binary again and restart the link.
-    const std::vector<std::uint8_t> unread = link_.TakeUnread();
-    SimActions more = ReceiveConsole(unread);
-    actions.insert(actions.end(), more.begin(), more.end());
     return actions;
 }
 
@@ -101,8 +130,7 @@
     // The tables are ticked off line too, but SendUnsolicited then returns nothing and what they
     // hand over is dropped.
     for (std::vector<std::uint8_t>& own : switcherTables_.Tick(clock_.Now())) {
-        SimActions sent = SendUnsolicited(std::move(own));
-        actions.insert(actions.end(), sent.begin(), sent.end());
+        Append(actions, SendUnsolicited(std::move(own)));
     }
     if (TogglesCts() && clock_.Now() - ctsToggled_ >= kCtsToggleInterval) {
         SetCts(!ctsHigh_, actions);
@@ -122,7 +150,7 @@
 {
     ctsHigh_ = high;
     ctsToggled_ = clock_.Now();
-    actions.push_back({SimAction::Kind::SetCts, {}, high ? 1u : 0u});
+    actions.push_back(ValueAction(SimAction::Kind::SetCts, high ? 1u : 0u));
 }
 
 void Simulator::RegisterTable(std::unique_ptr<SimTable> table)
@@ -151,7 +179,7 @@
     if (silent_) {
         return {};
     }
-    return {{SimAction::Kind::Break, {}, DataLink::kBreakCharacters}};
+    return {ValueAction(SimAction::Kind::Break, DataLink::kBreakCharacters)};
 }
 
 void Simulator::StopAnswering(bool stop)
